OffsetRect and InflateRect add their amounts to 32-bit coordinates with no regard for the range. A rectangle near the end of the LONG range, or a very large amount, overflows. That is undefined behaviour, and in practice a side jumps to the opposite end, so a large rectangle suddenly counts as empty.

Both functions should stop at the coordinate limits instead. A moved rectangle should keep its width and height and go only as far as it fits, while an inflated one should have each side stop by itself. Results that fit today must stay the same, as must the return values.

OffsetRect and InflateRect both change the four LONG fields of the caller's rectangle in place with plain += and -=. LONG is a 32-bit signed type and the amounts are int, so the sum is made in 32 bits. Neither function looks at whether the result still fits. The one check they have is for a null rectangle, which answers FALSE.

A signed sum that does not fit is undefined behaviour in C++, so the compiler owes the caller nothing at that point. What usually happens on real machines is that the value wraps. For a rectangle that is the worst kind of wrong answer, because one side lands at the opposite end of the range while its partner stays where it is expected. Nothing reports this, since the function still returns TRUE.

A move shows it well. I take a left side of 2147483600 and a right side of 2147483640, and a dx of 20. The present code stores 2147483620 in left, which is fine, but right would be 2147483660, and the largest LONG is 2147483647. With the usual wrapping, right becomes -2147483636. It now lies far before left, so a rectangle that was 40 wide counts as empty.

Inflating has the same fault with simpler numbers. The rectangle (0,0,10,10) with a dx of 2147483640 and a dy of 0 gets a left side of -2147483640, which fits, and a right side of 2147483650, which does not. After wrapping, right is -2147483646, again before left. The caller asks for a huge rectangle and gets an empty one, which is the opposite of the request.

Amounts like these need not be typed in by hand. The chart renderer inflates a box by half lengths that it computes, and a button offsets its box by a width it has just worked out. Probably those values stay small in normal use, but the basic rectangle functions are the right place to give a defined answer when they do not.

I want two different rules, because the two operations promise different things. A move promises that the extent stays the same; the library already describes adding a size to a rectangle as changing its place but not its extent. So when one side of an axis runs out of room, the whole move on that axis has to be shortened, and both sides get the same shortened amount. For the example above the room upwards is 7, so the sides become 2147483607 and 2147483647, and the width is still 40.

The obvious alternative for OffsetRect is to limit each side by itself, which would be a little shorter. With that rule the same example would give 2147483620 and 2147483647, a rectangle only 27 wide, and a longer move would squash it to nothing. There is a case that favours it, though: a rectangle whose right side is already at the limit, such as (0,0,2147483647,100), does not move right at all under my rule, where the other rule would give it a left side of 10. I accept that, because keeping the size is the property people rely on when they move something.

InflateRect changes the extent anyway, so there each side can stop at its own limit. In the (0,0,10,10) example, left becomes -2147483640 as before and right becomes 2147483647. The width then grows by less than twice dx. The comment above InflateRect states the doubling without any condition, so it has to mention the limit as well.

Limiting sides separately could raise the worry that both end up on the same limit and the rectangle collapses. That cannot happen by stopping, because the two sides move in opposite directions. If right would pass the upper limit, the amount is positive, and left is then going down. The same argument holds at the lower limit and for negative amounts. So whichever side is larger in unlimited arithmetic is also larger after limiting, and the verdict on emptiness is the correct one.

Rectangles in reverse order need care in the move. These functions accept them, and InflateRect itself can produce (6,6,4,4) from (0,0,10,10) with -6. If I took left as the low end without looking, the room would be computed from the wrong side and the other one could still overflow. So the move picks the smaller and the larger side by value first, measures the room downwards from the smaller and upwards from the larger, and then applies one amount to both.

The arithmetic goes through LONGLONG, where a LONG plus or minus an int always fits. I prefer that to testing before each 32-bit sum, since those tests are easy to get wrong for the lowest int, whose negation does not exist in 32 bits. Subtracting such a dx from left is harmless in 64 bits. The room downwards is never positive and the room upwards is never negative, so the bounds for a move are always in order and a move by zero stays zero.

All of this can stay private to the implementation. A small limiting function serves both rules, and one helper for each operation handles a single axis, which avoids writing the logic twice for x and y. Signatures, the FALSE for a null rectangle and the TRUE otherwise do not change, so callers need no attention. The helpers are static and sit next to the function that uses them. The limits come from std::numeric_limits for LONG, which needs one standard header.

The reach of this is exactly these two functions. CRect forwards its offsets and its two-amount inflation here, and so benefits without any change. Its overloads that take four separate margins do their own sums and are a separate matter. For amounts whose results fit, the limiting does nothing and the stored coordinates are the same as now.

Tests should pin down ordinary amounts first, including (0,0,10,10) inflated by -6 giving (6,6,4,4). After that come the move near the upper limit with its width of 40 preserved, a mirrored one at the lower limit, and a reversed rectangle moved against a limit. For inflation I would check the huge dx above, and the lowest int as an amount, where the sides of (0,0,10,10) should end at 2147483647 and -2147483638. An axis with a zero amount should stay untouched in each of these.

@@ -3,9 +3,28 @@
  * rectangles owned by the caller and answer a null pointer through the return value. IsRectEmpty
  * is the base of the set operations: it decides which sources count, and a null source counts as
  * empty. Those operations work out their result before storing it, so the destination may also be
- * a source.
+ * a source. OffsetRect and InflateRect do their sums in 64 bits and stop at the ends of the LONG
+ * range, so a large amount cannot wrap a side round to the opposite end.
  */
 #include <vrk07/platform/core/Rect.h>
+
+#include <limits>
+
+// The limits of a stored coordinate, held in the wider type in which OffsetRect and InflateRect
+// do their sums. A LONG plus or minus an int always fits there.
+static constexpr LONGLONG kMinCoord = std::numeric_limits<LONG>::min();
+static constexpr LONGLONG kMaxCoord = std::numeric_limits<LONG>::max();
+static_assert(sizeof(LONGLONG) > sizeof(LONG), "coordinate sums need a type wider than LONG");
+
+// Returns v, or the nearer bound when v lies outside lo..hi. Both bounds are allowed values.
+static LONGLONG LimitTo(LONGLONG v, LONGLONG lo, LONGLONG hi)
+{
+    if (v < lo)
+        return lo;
+    if (v > hi)
+        return hi;
+    return v;
+}
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
 {
@@ -54,27 +73,53 @@
     return pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
 }
 
+// Moves both sides of one axis by the same amount, so their distance stays as it is. Where a side
+// would leave the coordinate range, the whole move is shortened until that side lands on the
+// limit: 2147483600 and 2147483640 moved by 20 give 2147483607 and 2147483647.
+static void MoveAxis(LONG& side1, LONG& side2, int d)
+{
+    // The smaller side has the least room downwards, the larger one the least room upwards. They
+    // are found by value, because a rectangle that is not normalized has them in reverse order.
+    const LONGLONG smaller = side1 < side2 ? side1 : side2;
+    const LONGLONG larger = side1 < side2 ? side2 : side1;
+    const LONGLONG move = LimitTo(d, kMinCoord - smaller, kMaxCoord - larger);
+    side1 = static_cast<LONG>(side1 + move);
+    side2 = static_cast<LONG>(side2 + move);
+}
+
+// Width and height never change here. A rectangle that already touches a coordinate limit does not
+// move any further in that direction; the other axis still moves.
 BOOL OffsetRect(LPRECT lprc, int dx, int dy)
 {
     if (lprc == nullptr)
         return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
-    return TRUE;
-}
-
-// Both sides of an axis move, so the width changes by twice dx. A negative amount can push sides
-// past each other: (0,0,10,10) by -6 gives (6,6,4,4), which counts as empty.
+    MoveAxis(lprc->left, lprc->right, dx);
+    MoveAxis(lprc->top, lprc->bottom, dy);
+    return TRUE;
+}
+
+// Moves the first side of one axis down by d and the second one up by d; a negative d reverses
+// both directions. Each side stops at the coordinate limit by itself: 5 and 2147483640 grown by 20
+// give -15 and 2147483647.
+static void GrowAxis(LONG& side1, LONG& side2, int d)
+{
+    // The sides move in opposite directions, so stopping one of them never changes which is the
+    // larger. A rectangle therefore does not become empty because a side was stopped.
+    const LONGLONG moved1 = static_cast<LONGLONG>(side1) - d;
+    const LONGLONG moved2 = static_cast<LONGLONG>(side2) + d;
+    side1 = static_cast<LONG>(LimitTo(moved1, kMinCoord, kMaxCoord));
+    side2 = static_cast<LONG>(LimitTo(moved2, kMinCoord, kMaxCoord));
+}
+
+// Both sides of an axis move, so the width changes by twice dx, or by less when a side stops at
+// the coordinate limit. A negative amount can push sides past each other: (0,0,10,10) by -6 gives
+// (6,6,4,4), which counts as empty.
 BOOL InflateRect(LPRECT lprc, int dx, int dy)
 {
     if (lprc == nullptr)
         return FALSE;
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    GrowAxis(lprc->left, lprc->right, dx);
+    GrowAxis(lprc->top, lprc->bottom, dy);
     return TRUE;
 }
 
